When a write to a peer fails, the link is dropped at once, and whatever that peer had sent but we had not yet read is lost. An application that sends a last message and a Bye and then exits can therefore lose both, depending on which notifier fires first. Complete lines that arrived before a failed write should reach the bus object before the loss is reported, within a fixed bound. The same should hold when the write fails while a line's handler is running. A peer already being dropped for its send queue is closed as today.

The loss happens at the end of `onWritable()`. When `Flush()` returns false, the function calls `LinkEnded(error)` directly, and `LinkEnded()` starts with `CloseDescriptor()`. Bytes that the kernel has received for this socket but that `onReadable()` has not collected go away with the descriptor. The comment above `LinkEnded()` says that every line that came before the error has been dispatched already. That is true when the read side discovers the end, because `recv()` hands out queued bytes before it reports an error or an end of stream. Nothing makes it true when the write side discovers it.

The situation is an ordinary one. An application sends its last message, says Bye and exits while we have output waiting for it. Its kernel answers our data with a reset, our next `send()` fails, and both notifiers are ready in the same turn of the event loop. If the read notifier runs first, the message is delivered. If the write notifier runs first, it is not. Delivery should not depend on that order.

Take 16 waiting bytes as an example: a Msg line with payload `hello` and its ETX, which is 11 bytes with its LF, followed by a Bye line of 5 bytes. Suppose `Flush()` now fails with `EPIPE`. Under the present lines the owner receives no `PeerLine()` call, only `PeerGone()` with `ClosedByPeer`. Under the new lines the owner receives the Msg and then the Bye through `PeerLine()`. If it closes the peer on the Bye, as I expect, the later `LinkEnded()` finds the state `Closed` and reports nothing more.

The simplest candidate is to call `onReadable()` from the failure path. I decide against it for two reasons. It stops after `kReadPerWakeUp` bytes or after a short read, so it may return without having reached the end. When it does reach the end, it reports what `recv()` says, and a failed `send()` may already have consumed the socket's pending error. A timeout could then look like a plain end of stream and be taken for an ordinary departure. `onWritable()` therefore needs its own loop, which keeps the error from the write and passes that one to `LinkEnded()`.

Two loops that read into `m_input` should not each carry a copy of the buffer growth, the `EINTR` retry and the `EAGAIN` test. Today the errno tests already appear in both `Flush()` and `onReadable()`, and the draining loop in `Close()` has a shorter variant that stops on any result that is not positive. I move the classification into file-local functions that return a small `IoResult`: bytes moved, would block, or failed with an errno, where 0 stands for an end of stream. `ReadBehind()` adds the buffer handling on top. These are free functions because the class declaration should stay as it is, and none of them needs to know about `Peer`.

The rewritten `Flush()` keeps its results. A partial send still leaves the loop, since `whole` is false. A full buffer moves no bytes and leaves the loop the same way. A real failure still returns false with the errno, or `EPIPE` for the odd case of `send()` returning 0. `onReadable()` likewise keeps its order of work: it counts the bytes, calls `processLines()`, and then returns if the descriptor is closed, the state is `Closed` or the read came back short.

The last read needs a bound. After a reset nothing more can arrive, so the loop ends once the receive buffer is empty. However, `send()` can in principle fail for a passing shortage of memory while the peer is alive and still sending, and a loop without a limit could then hold the thread for as long as the peer keeps up. `kLastReadLimit` is 16 MiB, well above what a receive buffer usually holds. The check comes before each read of at most 64 KiB, so the limit can be overshot by less than one chunk.

A larger example shows the loop at work. Suppose 150,000 bytes are waiting as 1,500 lines of 100 bytes each, and `m_input` is empty. The first read takes 65,536 bytes, which hold 655 complete lines and 36 bytes of the next. The second read has room for 65,500 bytes and completes another 655 lines, again with 36 bytes left over. The third takes the remaining 18,964 bytes and completes the last 190 lines. The fourth returns 0, and the loop stops. Today none of these lines is delivered if the write fails first.

The harder case is a write that fails while a line is being dispatched, because a handler may run an event loop of its own. `onReadable()` already steps aside when `m_busy` is above zero. `onWritable()` does not, so a failure there ends the link while later lines are still in `m_input`. Reading more at that point would be wrong, since `processLines()` holds a view of that buffer. I let `onWritable()` turn its notifier off and return, and `processLines()` turns it on again once the outermost dispatch is finished and output is still queued. The next write then fails again and takes the normal path.

That postponement has two effects worth stating. The owner hears of the loss only after the handler has returned, as it already does for an end of stream met during a dispatch. Also, the repeated `send()` may give `EPIPE` where the first gave something more specific, so the loss may be reported as `ClosedByPeer` instead of `LinkError`. Remembering the first error would need another member in the class, and I consider the delivered lines worth more than that detail.

Turning the write notifier on at the end of `processLines()` is harmless in normal operation. `Flush()` leaves it enabled exactly when `Queued()` is above zero, and the new condition asks for the same thing. If the first failure was a passing one, the retry simply succeeds and the link goes on.

The loop has to stop when the peer is no longer in a state to receive lines, because any handler may close it, push it past its send bound or detach the owner. I test `m_owner` and `IsLinkUp()` before every read. `IsLinkUp()` is false for `Failing` and `Closed` and once the descriptor is gone, so a peer that is being dropped for its send queue gets no last read and goes to `LinkEnded()` as it does now. The test of `m_owner` also matters for memory: without an owner nothing consumes the input, and the buffer would only grow.

Callers will notice one more consequence. If the unread input holds the end of a handshake, the peer can be announced as connected and then lost right afterwards. The read side gives the same sequence when it meets the end itself, so a callback should already cope with it. An incomplete line at the end is still not dispatched, which is right, because its LF never came. The comment on `LinkEnded()` has to change too, since it should name both the last read and its limit.

A test can use a socket pair over loopback with an owner that records its calls. The peer's end should send a message and a Bye and then reset the connection while our side has output queued, and the event loop should run only afterwards. The test should require the message to be recorded before the loss, whichever notifier comes first. A second case should run a nested event loop inside the first `PeerLine()` call, with two more lines behind it, and require both lines to arrive before `PeerGone()`. A third should check that `PeerGone()` carries the write's own error when the input holds no Bye and no handler was running.

@@ -23,11 +23,61 @@
 constexpr qsizetype kFlushThreshold = 64 * 1024;
 constexpr qsizetype kKeptOutputRoom = 1 << 20;  // room an emptied send queue keeps
 constexpr int kMaxDrainReads = 256;
+constexpr qsizetype kLastReadLimit = 16 << 20;  // input still read after a failed write
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A reset or a broken pipe is the peer going away, as an end of stream is.
 bool IsDeparture(int error) { return error == 0 || error == ECONNRESET || error == EPIPE; }
+
+// What one send() or recv() came to.
+struct IoResult {
+    enum class Kind { Moved, WouldBlock, Failed };
+    Kind kind;
+    qsizetype bytes;  // Moved: how many; else 0
+    int error;        // Failed: the errno, 0 for an end of stream
+    bool whole;       // Moved: all that was asked for
+};
+
+IoResult MakeResult(ssize_t n, qsizetype asked, int error)
+{
+    if (n > 0)
+        return {IoResult::Kind::Moved, n, 0, n == asked};
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+        return {IoResult::Kind::WouldBlock, 0, 0, false};
+    return {IoResult::Kind::Failed, 0, error, false};
+}
+
+// One recv() that never waits; an interrupted one is tried again.
+IoResult ReceiveSome(int fd, char* to, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, to, static_cast<size_t>(size), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return MakeResult(n, size, n < 0 ? errno : 0);
+}
+
+// The same for send().
+IoResult SendSome(int fd, const char* from, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, from, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return MakeResult(n, size, n < 0 ? errno : EPIPE);
+}
+
+// Reads once behind the first `used` bytes of `buffer`, which grows when little room is left.
+IoResult ReadBehind(int fd, QByteArray& buffer, qsizetype& used)
+{
+    if (buffer.size() - used < kMinReadRoom)
+        buffer.resize(std::max(kReadChunk, 2 * buffer.size()));
+    const qsizetype room = std::min(buffer.size() - used, kReadChunk);
+    const IoResult got = ReceiveSome(fd, buffer.data() + used, room);
+    used += got.bytes;
+    return got;
+}
 
 quint16 PortOf(const sockaddr_storage& at)
 {
@@ -243,21 +293,14 @@
 {
     error = 0;
     while (m_fd >= 0 && Queued() > 0) {
-        const qsizetype wanted = Queued();
-        const ssize_t n = ::send(m_fd, m_output.constData() + m_outputSent,
-                                 static_cast<size_t>(wanted), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            m_outputSent += n;
-            if (n < wanted)
-                break;  // the kernel's buffer is full: the write notifier says when it is not
-            continue;
+        const IoResult put = SendSome(m_fd, m_output.constData() + m_outputSent, Queued());
+        if (put.kind == IoResult::Kind::Failed) {
+            error = put.error;
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        error = n < 0 ? errno : EPIPE;
-        return false;
+        m_outputSent += put.bytes;
+        if (!put.whole)
+            break;  // the kernel's buffer is full: the write notifier says when it is not
     }
     TrimOutput();
     if (m_fd >= 0)
@@ -318,7 +361,7 @@
         // may then lose our last lines (the Bye among them); so read what is waiting first.
         char sink[4096];
         for (int i = 0; i < kMaxDrainReads; ++i) {
-            if (::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT) <= 0)
+            if (ReceiveSome(m_fd, sink, sizeof sink).kind != IoResult::Kind::Moved)
                 break;
         }
     }
@@ -363,8 +406,25 @@
         return;
     }
     int error = 0;
-    if (!Flush(error))
-        LinkEnded(error);
+    if (Flush(error))
+        return;
+    if (m_busy > 0 && IsLinkUp()) {
+        // A line's handler runs an event loop of its own: the lines behind that one come
+        // first. processLines() turns the notifier on again, and the write is tried again.
+        m_writeNotifier->setEnabled(false);
+        return;
+    }
+    // What the peer sent before the write failed may still be in the kernel, and would go
+    // with the socket: its lines are dispatched first. Any of them may get us closed.
+    qsizetype taken = 0;
+    while (m_owner && IsLinkUp() && taken < kLastReadLimit) {
+        const IoResult got = ReadBehind(m_fd, m_input, m_inputUsed);
+        if (got.kind != IoResult::Kind::Moved)
+            break;
+        taken += got.bytes;
+        processLines();
+    }
+    LinkEnded(error);  // the write's error: the read may only see an end of stream
 }
 
 // Reads what the kernel holds into our own buffer and dispatches its lines. A read that
@@ -382,25 +442,18 @@
     }
     qsizetype taken = 0;
     while (taken < kReadPerWakeUp) {
-        if (m_input.size() - m_inputUsed < kMinReadRoom)
-            m_input.resize(std::max(kReadChunk, 2 * m_input.size()));
-        const qsizetype room = std::min(m_input.size() - m_inputUsed, kReadChunk);
-        const ssize_t n = ::recv(m_fd, m_input.data() + m_inputUsed, static_cast<size_t>(room), 0);
-        if (n > 0) {
-            m_inputUsed += n;
-            taken += n;
-            m_receivedSinceDeadline += n;
-            processLines();
-            if (m_fd < 0 || m_state == State::Closed || n < room)
-                return;
-            continue;
+        const IoResult got = ReadBehind(m_fd, m_input, m_inputUsed);
+        if (got.kind == IoResult::Kind::WouldBlock)
+            return;
+        if (got.kind == IoResult::Kind::Failed) {
+            LinkEnded(got.error);
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        taken += got.bytes;
+        m_receivedSinceDeadline += got.bytes;
+        processLines();
+        if (m_fd < 0 || m_state == State::Closed || !got.whole)
             return;
-        LinkEnded(n == 0 ? 0 : errno);
-        return;
     }
 }
 
@@ -458,6 +511,8 @@
     }
     if (m_inputUsed == 0 && m_input.size() > kReadChunk)
         m_input = QByteArray();  // the room of a long line goes back
+    if (m_busy == 0 && m_fd >= 0 && Queued() > 0)
+        m_writeNotifier->setEnabled(true);  // off if a write failed during the dispatch
     if (m_readPaused && m_busy == 0 && m_fd >= 0) {
         m_readPaused = false;
         m_readNotifier->setEnabled(true);
@@ -485,8 +540,10 @@
                           QString::number(m_deadlines * kHandshakeDeadlineMs / 1000));
 }
 
-// End of stream, a reset or another socket error: every line that came before it has been
-// dispatched already. The socket closes at once, so nothing watches or uses it any more.
+// End of stream, a reset or another socket error. The lines that came before it have been
+// dispatched already: onReadable() meets the end behind them, and onWritable() reads what is
+// left first, up to kLastReadLimit, unless the peer is Failing or has no owner. The socket
+// closes at once, so nothing watches or uses it any more.
 void Peer::LinkEnded(int error)
 {
     CloseDescriptor();
